The tests for full-screen ads split their checks between the two formats. The fill pattern and the load count are checked only for interstitials, and the close delay and the order of notifications only for rewarded ads. A fault in one format's half could pass unnoticed. Please hold interstitials and rewarded ads to the same checks, and make the tests say which ad unit a notification names. Also cover two rules that these checks miss: a ready ad is not loaded again until it has been shown, and ad units of one format share its fill pattern but not their ads.

LoadsFollowTheFillPatternAfterTheLoadDelay sets interstitialFill, listens to ads.Interstitial and calls LoadInterstitial, IsInterstitialReady and ShowInterstitial. AShowIsClosableOnlyAfterTheCloseDelayAndARewardComesBeforeHidden does everything through ads.Rewarded, LoadRewardedAd and ShowRewardedAd. Each test describes a rule that AdsMediation states for both formats, but each one proves it for a single format.

The cause is the public interface. The two formats have separate methods, separate event sets and separate fill strings, so a test written against one of them says nothing about the other. A mistake such as a rewarded load that reads interstitialFill would leave the fill test green, because that test never asks for a rewarded ad. An interstitial that granted a reward would also go unheard, because the close test never shows an interstitial.

I want the same test body to run for each format. The least invasive tool is a value-parameterised fixture, FullScreenAds, whose parameter is the AdFormat. GoogleTest is already in use here, and INSTANTIATE_TEST_SUITE_P accepts a function that names the instances, so a failure reads as Interstitial or Rewarded and not as an index.

Copying each test for the other format is the obvious alternative, but the two copies would drift apart as soon as one of them gained a check. A loop over the formats inside each TEST would also work. However, it would report both formats as one result, and every expectation would need a trace to say which pass it belongs to.

The fixture needs a thin layer that turns the parameter into the right call: FillOf, Load, IsReady, Show and EventsOf. RewardedEvents derives from FullScreenEvents, so EventsOf can return a base reference for either format, and one set of listeners serves both. LoadRequests and IsLoading already take an AdFormat, so they are called directly with GetParam().

The listeners need some care. In the fill test, the check after 0.9 seconds compares heard.size() with the pass number i, so it relies on heard holding answers to loads and nothing else. That test also shows and closes filled ads, and if "displayed" or "hidden" landed in the same vector the count would break. I therefore keep two helpers, ListenToLoads and ListenToShows, and the fill test uses only the first.

At present the listeners ignore their first argument, the ad unit id, so a notification that names the wrong unit would be accepted. I put the unit at the front of each entry of heard. Where a listener goes through Hear, it also checks that the AdInfo carries the same unit and the format string documented for AdInfo, "INTER" or "REWARDED". For a refused show I record only the unit and the error code, because the header documents the code but does not say what the accompanying AdInfo holds.

The pattern "0010" is a good example of what changes. The present test hears "failed 204", "failed 204", "loaded", "failed 204", "loaded", "loaded", and it hears this for interstitials only. With the fixture, the interstitial run expects the same six answers as "unit: failed 204", "unit: loaded" and so on. A second run puts "0010" into rewardedFill and expects the identical list from rewarded loads. The load count stays at 6 in both runs, because the second request of each pair still falls into a load that is already running.

The close test has one real difference between the formats. A rewarded ad must produce "unit: reward" between "unit: revenue" and "unit: hidden", and an interstitial must produce nothing there. I build the expected list with that entry only when IsRewarded() holds. The reward listener is attached to ads.Rewarded in both runs, so a reward raised during an interstitial show would appear in heard and fail the comparison.

Two checks in the close test can be sharper. The first entry comes from a show with nothing loaded, and ErrorInfo documents -23 for an ad that is not ready, so the entry becomes "unit: display failed -23". The ad goes on display at time 10 with a closeButtonDelay of 5, so SecondsUntilClosable() must be 5 right after Update(10.0). That ties the countdown value to the rule that the test already proves with a refusal at 14.9 and an acceptance at 15.0.

I add a test for an ad that is ready. The fill test covers a second request while a load is running, but the header also promises that a request while an ad is ready is no new load. Initialised leaves the time at 10, so with a one-second delay the ad is ready at 11. Another request then leaves LoadRequests at 1 and IsLoading false. After a show at 11 and a close at 20, the ad is no longer ready, and the next request brings the count to 2. The default close delay of five seconds has run out by then.

The other new test covers ad units. The pattern belongs to the format and is consumed in request order, whereas readiness belongs to the unit. With the pattern "01", a request for "first" and then one for "second" give "first: failed 204" and "second: loaded" at time 11. A further request for "first" is past the end of the pattern, so it fills at 12. Showing and closing "second" must then leave "first" ready, which would fail if the format kept one shared slot.

The two existing tests move from the AdsMediation suite to FullScreenAds, with a prefix and a format suffix in their full names. Anyone who selects them by suite name has to use the new name. I accept that, because TEST_P needs a fixture class of its own. The names after the suite stay as they are, and so do the timings and the comments that explain them.

The interstitial half of the close test does rest on one inference. AdsMediation declares a single private Show that takes the format, so revenue is probably raised for an interstitial in the same way as for a rewarded ad, and the expected list includes it for both. The file also starts to use std::string and std::vector in the fixture's own declarations, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // The ads SDK's stand-in: what it answers, when, and what its overlay lets a player do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/sdk/AdsMediation.h"
@@ -21,24 +24,81 @@
     return ads;
 }
 
-TEST(AdsMediation, LoadsFollowTheFillPatternAfterTheLoadDelay) {
+// Interstitials and rewarded ads follow the same rules through calls, notifications and fill patterns
+// of their own, so the tests of those rules run once for each of the two formats.
+class FullScreenAds : public ::testing::TestWithParam<AdFormat> {
+protected:
+    static bool IsRewarded() { return GetParam() == AdFormat::Rewarded; }
+    static std::string& FillOf(AdsOptions& options) {
+        return IsRewarded() ? options.rewardedFill : options.interstitialFill;
+    }
+    static void Load(AdsMediation& ads, const std::string& unit) {
+        IsRewarded() ? ads.LoadRewardedAd(unit) : ads.LoadInterstitial(unit);
+    }
+    static bool IsReady(const AdsMediation& ads, const std::string& unit) {
+        return IsRewarded() ? ads.IsRewardedAdReady(unit) : ads.IsInterstitialReady(unit);
+    }
+    static void Show(AdsMediation& ads, const std::string& unit) {
+        IsRewarded() ? ads.ShowRewardedAd(unit) : ads.ShowInterstitial(unit);
+    }
+    static AdsMediation::FullScreenEvents& EventsOf(AdsMediation& ads) {
+        if (IsRewarded()) return ads.Rewarded;
+        return ads.Interstitial;
+    }
+
+    // Each notification listened to becomes one entry of `heard`, with its ad unit in front.
+    void ListenToLoads(AdsMediation& ads) {
+        EventsOf(ads).OnAdLoadedEvent.Add(Hear("loaded"));
+        EventsOf(ads).OnAdLoadFailedEvent.Add([this](const std::string& unit, const ErrorInfo& e) {
+            heard.push_back(unit + ": failed " + std::to_string(e.code));
+        });
+    }
+    void ListenToShows(AdsMediation& ads) {
+        EventsOf(ads).OnAdDisplayedEvent.Add(Hear("displayed"));
+        EventsOf(ads).OnAdRevenuePaidEvent.Add(Hear("revenue"));
+        EventsOf(ads).OnAdHiddenEvent.Add(Hear("hidden"));
+        // Listened to for interstitials as well, which must not grant a reward.
+        ads.Rewarded.OnAdReceivedRewardEvent.Add(
+            [this](const std::string& unit, const Reward&, const AdInfo&) { heard.push_back(unit + ": reward"); });
+        EventsOf(ads).OnAdDisplayFailedEvent.Add([this](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
+            heard.push_back(unit + ": display failed " + std::to_string(e.code));
+        });
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    AdsMediation::AdEvent::Callback Hear(const std::string& what) {
+        return [this, what](const std::string& unit, const AdInfo& info) {
+            EXPECT_EQ(info.adUnitId, unit);
+            EXPECT_EQ(info.adFormat, IsRewarded() ? "REWARDED" : "INTER");
+            heard.push_back(unit + ": " + what);
+        };
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<AdFormat>& info) {
+    return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAds, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         FormatName);
+
+TEST_P(FullScreenAds, LoadsFollowTheFillPatternAfterTheLoadDelay) {
     AdsOptions options;
     options.loadDelay = 1.0f;
     // One character is used per load: 0 fails, 1 fills. Loads after the end of the pattern fill,
     // which is why the fifth and sixth of the six below succeed.
-    options.interstitialFill = "0010";
+    FillOf(options) = "0010";
     AdsMediation ads(options);
     ads.InitializeSdk();
     ads.Update(0.5);
-    std::vector<std::string> heard;
-    ads.Interstitial.OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { heard.push_back("loaded"); });
-    ads.Interstitial.OnAdLoadFailedEvent.Add(
-        [&](const std::string&, const ErrorInfo& e) { heard.push_back("failed " + std::to_string(e.code)); });
+    ListenToLoads(ads);  // the loads only: the loop counts the answers
     double now = 1.0;
     for (int i = 0; i < 6; ++i) {
         ads.Update(now);
-        ads.LoadInterstitial("unit");
-        ads.LoadInterstitial("unit");  // a second request while one runs is no new load
+        Load(ads, "unit");
+        Load(ads, "unit");  // a second request while one runs is no new load
         // 0.9 is short of the one-second delay and the next step brings it to 1.1. On pass i,
         // then, exactly the i earlier answers have been heard at the first check.
         ads.Update(now += 0.9);
@@ -46,16 +106,17 @@
         ads.Update(now += 0.2);
         // A filled ad is shown and closed so that the next pass asks for a new one. The ten
         // seconds are there because a close before the close delay has run out does nothing.
-        if (ads.IsInterstitialReady("unit")) {
-            ads.ShowInterstitial("unit");
+        if (IsReady(ads, "unit")) {
+            Show(ads, "unit");
             ads.Update(now += 10.0);
             ads.CloseFullScreenAd();
         }
     }
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"failed 204", "failed 204", "loaded", "failed 204", "loaded", "loaded"}));
+              (std::vector<std::string>{"unit: failed 204", "unit: failed 204", "unit: loaded", "unit: failed 204",
+                                        "unit: loaded", "unit: loaded"}));
     // Twelve calls were made, but the second of each pair fell into a load already running.
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Interstitial), 6);
+    EXPECT_EQ(ads.LoadRequests(GetParam()), 6);
 }
 
 // All delays are zero here, so only the rule about Update can hold a notification back. The
@@ -90,29 +151,23 @@
     EXPECT_EQ(loaded, 1);
 }
 
-TEST(AdsMediation, AShowIsClosableOnlyAfterTheCloseDelayAndARewardComesBeforeHidden) {
+TEST_P(FullScreenAds, AShowIsClosableOnlyAfterTheCloseDelayAndARewardComesBeforeHidden) {
     AdsOptions options;
     options.loadDelay = 0.0f;
     options.closeButtonDelay = 5.0f;
     AdsMediation ads = Initialised(options);
-    std::vector<std::string> heard;
-    ads.Rewarded.OnAdDisplayedEvent.Add([&](const std::string&, const AdInfo&) { heard.push_back("displayed"); });
-    ads.Rewarded.OnAdRevenuePaidEvent.Add([&](const std::string&, const AdInfo&) { heard.push_back("revenue"); });
-    ads.Rewarded.OnAdReceivedRewardEvent.Add(
-        [&](const std::string&, const Reward&, const AdInfo&) { heard.push_back("reward"); });
-    ads.Rewarded.OnAdHiddenEvent.Add([&](const std::string&, const AdInfo&) { heard.push_back("hidden"); });
-    ads.Rewarded.OnAdDisplayFailedEvent.Add(
-        [&](const std::string&, const ErrorInfo&, const AdInfo&) { heard.push_back("display failed"); });
+    ListenToShows(ads);
     // This is where the first entry of the expected list, "display failed", comes from.
-    ads.ShowRewardedAd("unit");  // nothing loaded
+    Show(ads, "unit");  // nothing loaded
     ads.Update(10.0);
-    ads.LoadRewardedAd("unit");
+    Load(ads, "unit");
     ads.Update(10.0);
-    ads.ShowRewardedAd("unit");
+    Show(ads, "unit");
     // The ad goes on display at time 10, so with a delay of 5 the close button is due at 15: 14.9
     // is still refused and 15.0 is accepted.
     ads.Update(10.0);
-    EXPECT_EQ(ads.ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(ads.ShowingFormat(), GetParam());
+    EXPECT_FLOAT_EQ(ads.SecondsUntilClosable(), 5.0f);
     ads.CloseFullScreenAd();  // too early: the close button is not there yet
     ads.Update(14.9);
     EXPECT_FALSE(ads.CanCloseFullScreenAd());
@@ -121,7 +176,50 @@
     EXPECT_FALSE(ads.FullScreenAdShowing());
     // The reward must be heard before "hidden", since a listener may settle the outcome when the
     // ad goes away. The early close leaves no entry.
-    EXPECT_EQ(heard, (std::vector<std::string>{"display failed", "displayed", "revenue", "reward", "hidden"}));
+    std::vector<std::string> expected{"unit: display failed -23", "unit: displayed", "unit: revenue"};
+    if (IsRewarded()) expected.push_back("unit: reward");
+    expected.push_back("unit: hidden");
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_P(FullScreenAds, AReadyAdIsNotLoadedAgainUntilItHasBeenShown) {
+    AdsOptions options;
+    options.loadDelay = 1.0f;
+    AdsMediation ads = Initialised(options);
+    Load(ads, "unit");
+    EXPECT_TRUE(ads.IsLoading(GetParam(), "unit"));
+    EXPECT_FALSE(IsReady(ads, "unit"));
+    ads.Update(11.0);
+    EXPECT_TRUE(IsReady(ads, "unit"));
+    Load(ads, "unit");  // the ready ad is still there, so this is no new load
+    EXPECT_FALSE(ads.IsLoading(GetParam(), "unit"));
+    EXPECT_EQ(ads.LoadRequests(GetParam()), 1);
+    Show(ads, "unit");
+    ads.Update(20.0);  // past the default close delay of five seconds
+    ads.CloseFullScreenAd();
+    EXPECT_FALSE(IsReady(ads, "unit"));
+    Load(ads, "unit");
+    EXPECT_EQ(ads.LoadRequests(GetParam()), 2);
+}
+
+TEST_P(FullScreenAds, AdUnitsShareTheFillPatternButNotTheirAds) {
+    AdsOptions options;
+    options.loadDelay = 1.0f;
+    FillOf(options) = "01";
+    AdsMediation ads = Initialised(options);
+    ListenToLoads(ads);
+    Load(ads, "first");
+    Load(ads, "second");
+    ads.Update(11.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: failed 204", "second: loaded"}));
+    Load(ads, "first");  // past the end of the pattern, so it fills
+    ads.Update(12.0);
+    EXPECT_TRUE(IsReady(ads, "first"));
+    Show(ads, "second");
+    ads.Update(20.0);
+    ads.CloseFullScreenAd();
+    EXPECT_TRUE(IsReady(ads, "first"));
+    EXPECT_FALSE(IsReady(ads, "second"));
 }
 
 TEST(AdsMediation, TheAdaptiveBannerKeepsItsShapeBetweenFiftyAndNinetyDp) {
